The alert tests check that a pressed button reports its index, but not the rest of what a listener relies on. They ignore which alert the report names. They also don't cover touches that should count as no press: taps off the buttons, slides off or onto a button, and a cancelled touch. Changing the listener while the board is up is untested, and so is a return to the stage after another scene. Please cover these cases for the alert. A wrong or stray report would make the game act on a choice the player did not make.

The test listener's alertViewDidClickButtonAtIndex receives two things, the view and the index, but it only stores the index. The view is used when one of the two flags acts, and otherwise it is dropped. A test that compares listener.indices therefore cannot notice a report that names the wrong alert. One delegate may serve several alerts, so the view argument is the only way it can tell them apart.

The simplest remedy is to store the view next to the index. I put a views vector beside indices and fill it in the same place, before either flag runs. It keeps the raw pointer and does not retain anything, so I must compare it only while the alert is still alive. That is why the checks on it sit directly after the tap and not after the board has left.

With the view recorded, two existing tests can say more at little cost. The parameterised button test expects the index of the pressed button, and it can now also expect views to hold exactly the fixture's alert. The second-press test expects indices of 0 and 0, so it can expect the same alert twice. Both checks come while the holder is still on the scene, so the pointers are valid.

With a single alert on the stage, though, checking the view proves little about telling boards apart. I want two boards in one holder. The fixture's board is 260 by 160 and centred on (160, 240), so it spans y from 160 to 320. A second board centred on (160, 400) spans 320 to 480, which only touches the first one. Its close button is then 160 above the usual close point.

For that case the present listener records {0} whichever of the two boards is pressed, because both close buttons report 0. With the new vector, a tap at (272, 462) must give indices {0} and views {second}. I also check that 0.1 s later the second board has swelled to about 1.1 while the first is still at exactly 1. The holder must then go, which takes the first board along with it.

The next gap is touches that should not count. A menu item is meant to fire when a touch starts on it and is released on it. If the alert's buttons fired on touch-down, a tap on a button would still report the same index and the tap tests would pass. A player who slides off a button to change their mind would get the action anyway, and for the close button that means losing the board.

I need a spot on the board that belongs to neither button, and I can work it out from the existing tap points. The offer point has x of about 171.4 and its button is 90 wide, so that button cannot begin left of about 81. The close picture is 36 wide and contains x = 272, so it cannot begin left of 236. A point at (40, 170) is inside the board, whose origin is (30, 160), and clear of both.

The missed touches share one expectation and differ only in the gesture, so they fit a parameterised test with an enum naming the gesture. The gestures are a tap on the bare board, a tap beside it, a slide off each button, a slide onto the close button, and a touch cancelled on the close button. I considered one test that runs them all in sequence, but the first wrong report would then spoil every later check. Separate cases name the gesture that broke.

Take the slide off the close button. The touch goes down at (272, 302), moves in four equal steps to (40, 170) and is released there. The expected result is an empty indices vector. After another 0.4 s the scene still has its two children, the board's scale is 1, and the layer beneath has counted no touch. The fixture's drag helper steps a frame for each phase, so this goes through the real dispatcher.

An empty result alone could also mean that the alert has gone deaf, for instance because a menu is stuck in its tracking state after a cancelled touch. So each missed gesture is followed by an ordinary tap on the close point, which must produce exactly {0}. The child count before that is an ASSERT, because reading the scale of an alert that has been removed would touch freed memory.

The listener field is a plain pointer that the owner sets, and nothing prevents the owner from changing it while the board is up. The existing case without a listener covers a pointer that is null from the start. I want the one in force at the time of the press to count. With first set before show() and second set after it, a tap must leave first empty and give second {0}. Clearing the field and pressing again 0.1 s later must leave second at {0} and still close the board. The second-press test already relies on the board being large enough to hit at that moment.

Coming back to the stage is the last case. VXAlertView builds its buttons on the first entering only, while entering pops the board in again, so a second entering is where duplicate buttons could appear. I could take the holder out and add it back, but then the test would have to keep it alive in between. Pushing another scene and popping it is closer to real use, and the scene stack retains the original scene meanwhile.

After that return I compare the alert's child count with the count from before, and I expect the scale to be 1 and a tap to report {0} from the same alert. I allow 0.5 s after popScene, not the 0.4 s that show() uses, because the scene switch takes effect within a frame and the pop-in probably starts slightly later. I leave out a reading halfway through this second pop-in, since it would depend on that exact frame.

No existing check is loosened, and the listener's flags keep their defaults, so the tests that use it keep their meaning. The extra vector is ignored wherever a test doesn't ask for it. The one assumption I have to confirm by running the suite is that the menu and the holder's shield register again in the same order after the scene returns. The tap after the return tests exactly that, so a difference would show up as a missing report.

@@ -84,10 +84,14 @@
         // The index is stored before either flag acts, so it is recorded even when the callback
         // takes the view off the stage.
         indices.push_back(index);
+        views.push_back(view);
         if (removeHolder) view->getParent()->removeFromParentAndCleanup(true);
         if (dropListener) view->listener = nullptr;
     }
     std::vector<int> indices;
+    // The alert named by each report, in step with the indices. The pointers are not retained, so
+    // compare them only while the alerts are alive.
+    std::vector<VXAlertView*> views;
     // Both flags are off by default, so a plain Listener only records.
     bool removeHolder = false;
     bool dropListener = false;
@@ -129,6 +133,9 @@
     // and 15 above the button row's base of 20. The close point is (272, 302). Both hold only
     // while the board stays at (160, 240) at full scale.
     eng::Vec2 offerPoint() const { return {30 + 3.f / 7.f * 260 + 45 - 15, 160 + 20 + 15}; }
+    // On the board but on neither button: the 90 wide one holds x = 171.4 and so cannot begin left
+    // of 81, and the 36 wide one holds x = 272 and so cannot begin left of 236.
+    eng::Vec2 bareCorner() const { return {40, 170}; }
 
     eng::Scene* scene = nullptr;
     Beneath* beneath = nullptr;
@@ -187,6 +194,7 @@
     show();
     director()->tap(GetParam().close ? closePoint() : offerPoint());
     ASSERT_EQ(listener.indices, std::vector<int>{GetParam().index});
+    EXPECT_EQ(listener.views, std::vector<VXAlertView*>{alert}) << "the report names the pressed alert";
     EXPECT_EQ(pop->getParent(), scene) << "the holder waits for the shrink";
     director()->runSeconds(0.1);
     EXPECT_NEAR(alert->getScale(), 1.1f, 0.03f);
@@ -201,6 +209,67 @@
                          ::testing::Values(ButtonCase{"close", true, 0}, ButtonCase{"freeCoins", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Touches that must not count as a press of either button.
+enum class Miss { TapOnBoard, TapBeside, SlideOffClose, SlideOffFreeCoins, SlideOntoClose, CancelOnClose };
+
+struct MissCase {
+    const char* name;
+    Miss miss;
+};
+
+class AlertMisses : public Alert, public ::testing::WithParamInterface<MissCase> {
+protected:
+    void perform(Miss miss) {
+        switch (miss) {
+            case Miss::TapOnBoard:
+                director()->tap(bareCorner());
+                break;
+            case Miss::TapBeside:
+                director()->tap(eng::Vec2(10, 10));
+                break;
+            case Miss::SlideOffClose:
+                drag(closePoint(), bareCorner(), 4);
+                break;
+            case Miss::SlideOffFreeCoins:
+                drag(offerPoint(), bareCorner(), 4);
+                break;
+            case Miss::SlideOntoClose:
+                drag(bareCorner(), closePoint(), 4);
+                break;
+            case Miss::CancelOnClose:
+                down(closePoint());
+                cancel(closePoint());
+                break;
+        }
+    }
+};
+
+TEST_P(AlertMisses, ReportNothingAndLeaveTheBoardUp) {
+    Listener listener;
+    alert->listener = &listener;
+    show();
+    perform(GetParam().miss);
+    EXPECT_TRUE(listener.indices.empty());
+    // Long enough for a shrink to finish, had one been started. The count is fatal because the
+    // alert may not be read once it has left.
+    director()->runSeconds(0.4);
+    ASSERT_EQ(scene->getChildrenCount(), 2u) << "the holder stays";
+    EXPECT_FLOAT_EQ(alert->getScale(), 1.0f);
+    EXPECT_EQ(beneath->began, 0);
+    // The missed touch must not leave the buttons deaf either.
+    director()->tap(closePoint());
+    EXPECT_EQ(listener.indices, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AlertMisses,
+                         ::testing::Values(MissCase{"tapOnBoard", Miss::TapOnBoard},
+                                           MissCase{"tapBeside", Miss::TapBeside},
+                                           MissCase{"slideOffClose", Miss::SlideOffClose},
+                                           MissCase{"slideOffFreeCoins", Miss::SlideOffFreeCoins},
+                                           MissCase{"slideOntoClose", Miss::SlideOntoClose},
+                                           MissCase{"cancelOnClose", Miss::CancelOnClose}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(Alert, WithoutListenerItOnlyCloses) {
     // The listener is still null here, so the press must close the alert without calling anybody.
     show();
@@ -209,6 +278,26 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(Alert, ThePressGoesToTheListenerSetAtThatMoment) {
+    Listener first;
+    Listener second;
+    alert->listener = &first;
+    show();
+    alert->listener = &second;
+    director()->tap(closePoint());
+    EXPECT_TRUE(first.indices.empty()) << "a replaced listener hears nothing";
+    EXPECT_EQ(second.indices, std::vector<int>{0});
+
+    // Cleared while the board is closing: the next press still counts for the board, but it is
+    // reported to nobody.
+    director()->runSeconds(0.1);
+    alert->listener = nullptr;
+    director()->tap(closePoint());
+    EXPECT_EQ(second.indices, std::vector<int>{0});
+    director()->runSeconds(0.6);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(Alert, ASecondPressRestartsTheShrinkAndTheHolderGoesWithTheLast) {
     Listener listener;
     alert->listener = &listener;
@@ -218,6 +307,7 @@
     director()->tap(closePoint());
     // Each press is reported, even one that arrives while the alert is already closing.
     EXPECT_EQ(listener.indices, (std::vector<int>{0, 0}));
+    EXPECT_EQ(listener.views, (std::vector<VXAlertView*>{alert, alert}));
     // This is 0.35 s after the first press but only 0.25 s after the second. The holder is still
     // there, so the second press must have started the timing afresh.
     director()->runSeconds(0.25);
@@ -243,6 +333,50 @@
     director()->runSeconds(0.5);
     director()->tap(eng::Vec2(10, 10));
     EXPECT_EQ(beneath->began, 1);
+}
+
+TEST_F(Alert, AListenerSharedByTwoBoardsLearnsWhichWasPressed) {
+    // The second board sits right above the first, so its points are the usual ones moved up by
+    // the board's height of 160.
+    VXAlertView* second = VXAlertView::spriteWithFileName("board.png");
+    ASSERT_NE(second, nullptr);
+    second->setPosition(eng::Vec2(160, 400));
+    pop->addChild(second);
+    Listener listener;
+    alert->listener = &listener;
+    second->listener = &listener;
+    show();
+    director()->tap(closePoint() + eng::Vec2(0, 160));
+    // Both close buttons report 0, so only the view tells the boards apart.
+    EXPECT_EQ(listener.indices, std::vector<int>{0});
+    EXPECT_EQ(listener.views, std::vector<VXAlertView*>{second});
+    director()->runSeconds(0.1);
+    EXPECT_NEAR(second->getScale(), 1.1f, 0.03f);
+    EXPECT_FLOAT_EQ(alert->getScale(), 1.0f) << "the other board does not move";
+    director()->runSeconds(0.3);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the shared holder takes both along";
+}
+
+TEST_F(Alert, ComingBackToTheStageKeepsOneSetOfButtons) {
+    Listener listener;
+    alert->listener = &listener;
+    alert->setTextMessage("kept");
+    show();
+    const size_t children = alert->getChildrenCount();
+    // Another scene covers this one and goes again, so the alert enters the stage a second time.
+    director()->pushScene(eng::Scene::create());
+    director()->runSeconds(0.1);
+    ASSERT_NE(director()->getRunningScene(), scene);
+    director()->popScene();
+    // A little longer than show() waits, because the scene is switched within the first frame.
+    director()->runSeconds(0.5);
+    ASSERT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(alert->getChildrenCount(), children) << "no second set of buttons";
+    EXPECT_FLOAT_EQ(alert->getScale(), 1.0f);
+    EXPECT_TRUE(listener.indices.empty());
+    director()->tap(closePoint());
+    EXPECT_EQ(listener.indices, std::vector<int>{0});
+    EXPECT_EQ(listener.views, std::vector<VXAlertView*>{alert});
 }
 
 TEST_F(Alert, MissingBoardAndHolderlessCloseAreHandled) {
